Rollback undoes everything posted since the last commit, but it corrects only the last row touched in memory. When ControlTransacciones is on and several rows are posted without a commit in between, the earlier inserts stay on screen although the database no longer has them, and the earlier edits keep their undone values. A row that is inserted and then edited can also survive the rollback. After a rollback, the rows still in the buffer that were posted since the last commit should match the database again, with the cursor staying where it can. An edit in progress on an existing row must not be disturbed.

Rollback calls rollbackRetaining on the transaction, which undoes every statement since the last commit. Its repair of the buffer is narrower: it copies filaAnterior_, a single bookmark, and either drops that row when EstadoAnterior_ is 1 or passes it to releerFila when EstadoAnterior_ is 2. recordarFila overwrites both members each time, so only the last touched row is known when the rollback comes.

That is enough while every post is committed at once, because there is then at most one row to settle. It is not enough when ControlTransacciones is on and CommitOnPost is off. doAfterPost then commits nothing, and the posts add up until a later commit or rollback. The same happens when a commit fails, because Commit returns false and leaves FModificado raised for the next attempt.

Take a dataset in that mode where I insert and post row 7, then insert and post row 8, and call Rollback(false). The database loses both rows. The present lines find filaAnterior_ on row 8 and EstadoAnterior_ at 1, so they drop row 8 and stop. Row 7 stays in the buffer as if it were stored. With the new lines row 8 is dropped in the same way, then row 7 is read again, the refresh statement finds nothing, and row 7 is dropped too.

There is a second case with a single row. If I insert row 7, post it, edit it and post it again, EstadoAnterior_ is 2 at the rollback. With a refresh statement the present releerFila calls refreshRecord and ignores its result. refreshRecord gives false and leaves the row unchanged when the statement finds no row, so row 7 survives. What matters is how the row was first posted, and the last estado has already overwritten that.

So the dataset needs to remember each row posted since the last commit, with the estado of its first post. I use a map from bookmark id to estado, and try_emplace keeps the first value when the same row is posted again. Noting happens in doAfterPost, because a started edit that is cancelled, or a post that is refused, has written nothing worth reading back. filaAnterior_ and EstadoAnterior_ keep their present meaning for the row in progress, and EstadoAnterior() still gives the same answers.

A private member would be the natural home for these notes, but that means changing the class declaration, and this work stays inside the implementation. A table in the anonymous namespace, keyed by dataset, does the job, and the destructor removes the dataset's entry so that a new object at the same address cannot inherit it. The table itself is never destroyed, because a dataset with static storage could end after it. It has no lock, so it assumes that editable datasets are used from one thread. That is probably so in a forms program, but it still has to be checked.

The simplest repair would be to drop every row noted as an insert. I do not want that, because the dataset does not see every commit. Another dataset may share the transaction and commit it, or a form may commit directly and then call SetEstadoModificado(false). A note can therefore speak of an insert that is already safe in the database. For the earlier rows I let the database decide: the row is read again, and it is dropped only when it was first posted as an insert and refreshRecord does not find it.

The last row, when EstadoAnterior_ is 1, is still dropped without asking. That row may be an insert that was never posted, and dropRow also gives up its pending edit. Once it is gone its bookmark is no longer valid, so the filter in releerFila passes over its note. Dropping it first has another benefit: the dataset is no longer inserting, so the earlier rows can be visited.

Without a refresh statement there is no way to ask about one row, and the present code already answers that with refresh() for the whole select. I keep this, but call it once however many rows are noted, since one pass brings them all in line. If the only change is one insert, dropRow has removed it, no valid note is left, and no select runs. When an insert comes last and earlier posted rows remain, the whole select is now read, which did not happen before.

Moving the cursor needs care. The present frame disables the controls and sets moviendoSinEventos_, so the moves neither commit through CommitOnScroll nor run the form's scroll handling. The new loop runs inside that same frame, once for all the rows. Rows to be dropped are collected first and removed only after the cursor is back on the row it started from. If that row is itself one of them, the dataset chooses the next position from there and not from the last row visited. When the only row to read is the current one, there is still no move and no frame.

An edit in progress still stops the re-reading, because a move or a refresh would work on the row being edited. In that case the earlier rows stay as they are, which is what happens today. The notes are nevertheless taken out of the table at the start of releerFila, so none of them outlives a rollback that has succeeded. If rollbackRetaining itself throws, releerFila is not reached and the notes remain, just as filaAnterior_ does.

The notes also have to end at the right moments. A successful Commit removes them next to the line that clears filaAnterior_, while a failed one keeps them because the rows are still unsettled. Closing the dataset removes them as well, since its rows are gone and doAfterClose commits straight on the transaction. Posts made with ControlTransacciones off are not noted, because neither Commit nor Rollback acts then and the notes would only pile up.

Some limits remain. A row deleted in the undone transaction is not noted, so nothing is added to bring it back. If the form itself calls refresh() between the posts and the rollback, the rows probably come back under new bookmarks, and bookmarkValid then leaves the old notes out. An error while re-reading ends the pass, and Rollback swallows it as it does now. Callers need no change: the maintenance forms call Commit(false) and get the same results, and Rollback returns true and false in the same cases.

A test should turn ControlTransacciones on, leave CommitOnPost off, and check the buffer after Rollback(false) for two inserts, for two edits of different rows, and for one row inserted and then edited. For the edits, if row 3 goes from "Norte" to "Sur" and row 5 from "Este" to "Oeste", today, with a refresh statement, row 3 still shows "Sur" after the rollback, and afterwards both rows should show their old texts. Each case is worth running with and without a refresh statement. One more should commit the shared transaction directly after an insert, then edit and post another row and roll back with a refresh statement set, and check that the inserted row stays. With the refresh statement, scroll handlers should not fire and the cursor should end on the row where it was, unless that row is dropped.

@@ -1,8 +1,9 @@
 /*
  * Ties transaction control to the life of an editable dataset. Posts, edits and deletes raise
  * FModificado, and Commit and Rollback act only while it is raised, ControlTransacciones is on and
- * the transaction is active. The hooks also note which row was last touched and how, so that
- * Rollback can bring the rows in memory back in line with the database. EstoyEnBorrado_ and
+ * the transaction is active. The hooks also note which row was last touched and how, and which rows
+ * were posted since the last commit, so that Rollback can bring the rows in memory back in line
+ * with the database. EstoyEnBorrado_ and
  * moviendoSinEventos_ keep cursor moves that are part of a delete or a re-read from committing.
  */
 #include "components/TvdIBDataSet.h"
@@ -16,7 +17,10 @@
 
 #include <QDateTime>
 
+#include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,30 @@
     return ui::messages().question(titulo, texto, QStringLiteral("Sí"), QStringLiteral("No"));
 }
 
+// The rows posted since the last commit, by bookmark id, each with the estado of its first post:
+// 1 an insert, 2 an edit.
+using Cambios = std::map<quint64, int>;
+
+std::unordered_map<const TvdIBDataSet*, Cambios>& cambiosPendientes() {
+    // Never destroyed: a dataset with static storage may end after the statics of this file.
+    static auto* const cambios = new std::unordered_map<const TvdIBDataSet*, Cambios>;
+    return *cambios;
+}
+
+void anotarCambio(const TvdIBDataSet* dataSet, const data::Bookmark& fila, int estado) {
+    // The first estado stays: a row inserted and then edited is still an insert to undo.
+    if (!fila.isNull()) cambiosPendientes()[dataSet].try_emplace(fila.id, estado);
+}
+
+void olvidarCambios(const TvdIBDataSet* dataSet) {
+    cambiosPendientes().erase(dataSet);
+}
+
+Cambios tomarCambios(const TvdIBDataSet* dataSet) {
+    auto nodo = cambiosPendientes().extract(dataSet);
+    return nodo.empty() ? Cambios{} : std::move(nodo.mapped());
+}
+
 }  // namespace
 
 void TvdIBDataSet::CambiarPregunta(Pregunta NuevaPregunta) {
@@ -47,7 +75,10 @@
     setFetchChunk(100);
 }
 
-TvdIBDataSet::~TvdIBDataSet() = default;
+TvdIBDataSet::~TvdIBDataSet() {
+    // A later dataset at the same address must not find these notes.
+    olvidarCambios(this);
+}
 
 db::Transaction* TvdIBDataSet::transaccion() const {
     // An assigned transaction wins; the database's default one is used only while the database is
@@ -85,8 +116,9 @@
     // Trimming the working set has no equivalent here.
     cursorDefecto();
     FModificado = false;
-    // The row is settled now; a later rollback must not drop it or read it again on account of
-    // this change.
+    // The rows are settled now; a later rollback must not drop them or read them again on account
+    // of these changes.
+    olvidarCambios(this);
     filaAnterior_ = {};
     return true;
 }
@@ -99,37 +131,48 @@
         tr->rollbackRetaining();
         cursorDefecto();
         FModificado = false;
-        // Copied before the member is cleared, because both branches below still need it. Clearing
+        // Copied before the member is cleared, because the lines below still need it. Clearing
         // first also means that an error while re-reading leaves no stale row behind.
         const data::Bookmark fila = filaAnterior_;
         filaAnterior_ = {};
         // No delete statement for the undone insert: once the cursor has moved, a statement
         // could hit a committed row.
-        if (EstadoAnterior_ == 1 && active() && bookmarkValid(fila))
-            dropRow(fila);
-        else if (EstadoAnterior_ == 2)
-            releerFila(fila);
+        if (EstadoAnterior_ == 1 && active() && bookmarkValid(fila)) dropRow(fila);
+        // The rows posted before it were undone too. A row just dropped is no longer valid, so
+        // its note is passed over.
+        releerFila(EstadoAnterior_ == 2 ? fila : data::Bookmark{});
     } catch (...) {
     }
     return true;
 }
 
+// Reads `fila` (none when null) and the rows posted since the last commit again, and drops those
+// first posted as an insert that the database does not have.
 void TvdIBDataSet::releerFila(const data::Bookmark& fila) {
-    // An edit in progress is left alone, since a refresh would work on the row being edited.
-    if (!active() || editing() || !bookmarkValid(fila)) return;
-    // Without a refresh statement the whole select is read again, the position kept.
+    // Taken before any return, so that no note outlives the rollback.
+    Cambios filas = tomarCambios(this);
+    // An edit in progress is left alone, since a move or a refresh would work on the row being
+    // edited.
+    if (!active() || editing()) return;
+    if (!fila.isNull()) filas.try_emplace(fila.id, 2);
+    std::erase_if(filas, [this](const auto& nota) {
+        return !bookmarkValid(data::Bookmark{nota.first});
+    });
+    if (filas.empty()) return;
+    // Without a refresh statement the whole select is read again, the position kept. Once is
+    // enough for all the rows.
     if (refreshSql().trimmed().isEmpty()) {
         refresh();
         return;
     }
     const data::Bookmark actual = bookmark();
     // On the current row no move is needed, so the controls and scroll hooks need no silencing.
-    if (fila == actual) {
-        refreshRecord();
+    if (filas.size() == 1 && filas.begin()->first == actual.id) {
+        if (!refreshRecord() && filas.begin()->second == 1) dropRow(actual);
         return;
     }
     disableControls();
-    // Both scroll hooks return at once while this is set; otherwise the two moves below could
+    // Both scroll hooks return at once while this is set; otherwise the moves below could
     // commit through CommitOnScroll and run the form's scroll handling.
     moviendoSinEventos_ = true;
     // Runs on the normal and on the error path: a flag left set would silence the scroll hooks for
@@ -139,9 +182,17 @@
         enableControls();
     };
     try {
-        gotoBookmark(fila);
-        refreshRecord();
+        // An insert is dropped only when it is not found: someone else may have committed it on
+        // the same transaction.
+        std::vector<data::Bookmark> sobrantes;
+        for (const auto& [id, estado] : filas) {
+            const data::Bookmark pendiente{id};
+            gotoBookmark(pendiente);
+            if (!refreshRecord() && estado == 1) sobrantes.push_back(pendiente);
+        }
+        // Back first, so that the cursor stays near its row even when that one is dropped.
         gotoBookmark(actual);
+        for (const data::Bookmark& sobrante : sobrantes) dropRow(sobrante);
     } catch (...) {
         fin();
         throw;
@@ -217,6 +268,8 @@
 }
 
 void TvdIBDataSet::doAfterClose() {
+    // The rows the notes speak of are gone.
+    olvidarCambios(this);
     unprepare();
     data::SqlDataSet::doAfterClose();
     db::Transaction* tr = transaccion();
@@ -264,6 +317,9 @@
 
 void TvdIBDataSet::doAfterPost() {
     cursorDefecto();
+    // Noted before the commit, whose "No" rolls back. Without ControlTransacciones neither Commit
+    // nor Rollback acts, and the notes would only pile up.
+    if (ControlTransacciones) anotarCambio(this, filaAnterior_, EstadoAnterior_);
     // The commit, with its question, comes before the base hook, which therefore runs when the
     // answer has already been dealt with.
     if (ControlTransacciones && CommitOnPost) Commit(AvisoCommit);
